The draft side panel tests check that a colour chosen by a panel ends up stored and announced, but not that it is already stored when `colorView2` goes out, so a listener that reads the preference could get the old colour unnoticed. They also do not check that `applyColor` stays silent, or that a panel following a list view does not announce that colour back. We want the tests to pin down both silent paths, the order of storing and announcing, and what other open panels and later panels show. The existing checks must stay.

The side panel tests compare end states. In `defaultColourIsStoredAndAnnounced` and `colourPanelChoiceIsStoredAndAnnounced`, a handler on `colorView2` collects the announced colours, and the preference is read once everything has returned. Each half of the behaviour is therefore checked, but the relation between the two halves is not.

That relation matters, because `NotificationCenter` delivers a post from the main thread at once. A handler runs while the panel is still inside `doChangeColor` or `defaultColorAction`, and the comment on `doChangeColor` promises background, storage and redraw first and the announcement last. If the announcement moved ahead of the storage, both tests would still pass, because by the time they read the preference it has caught up.

The second gap is silence. The `applyColor` comment says that it announces nothing, yet the only calls to it in these tests are `view.applyColor(Qt::red)` and `other.applyColor(Qt::red)`, and both run before the `colorView2` handler is registered. An announcement sent by mistake would have no listener there. Similarly, `sidePanelFollowsListViewsOnly` posts `colorView1` and checks the background and the stored value, but nothing in that test listens for `colorView2`. A panel that echoed the list view's colour would go unnoticed.

All of this calls for one observation: at each `colorView2`, which colour was carried and which colour was stored at that instant. I put that into a small recorder, `PanelAnnouncements`, that registers its handler on construction and keeps two parallel lists. The handler reads the preference while it runs, so the second list holds the state during delivery instead of the state afterwards.

I could instead extend the two inline lambdas and write a third and a fourth for the silent cases. The present lambdas already differ, one collecting `QColor` and the other `QRgb`, and more copies would drift further. With a shared recorder, an assertion of silence is simply an empty list, and the tests that expect an announcement use the same object. The recorder keeps the colours as `QColor`, so the default colour test retains its exact list comparison, while the colour panel test calls `rgba()` where it compares, as strictly as before.

The recorder owns the `QObject` that the observation is tied to. When a test function returns, that receiver is destroyed and the notification centre stops delivering to it, so nothing leaks into the next test. Because the handler captures `this`, a copy of the recorder would be dangerous, but the `QObject` member already makes the class non-copyable. The recorder also keeps the literal names `colorView2` and `color`, as the present handlers do, so the tests go on pinning the names themselves and not only the constants.

Reading the preference gets its own helper, `storedRgba`, since the same chain of calls appears in two tests and is now needed in more places. It has one property to watch: with nothing stored, `UserDefaults::color` answers its fallback, which is opaque black, or `0xff000000`. That suits a test in which something must have been stored. In the follow test, after the ignored `colorView2`, I want to say that the panel still sees the default, so I compare `DraftSideView::storedColor()` with `DraftSideView::defaultColor()` there.

The same black fallback makes the order check sharp. Take `doChangeColor` with `QColor(200, 30, 90, 128)` on an empty preference, whose `rgba()` value is `0x80c81e5a`. When the colour is stored first, the recorder's stored list is exactly one entry, `0x80c81e5a`. If the announcement came first, that entry would be `0xff000000` and the comparison would fail. A check made only after the call returns, as the present tests do it, reads `0x80c81e5a` in both situations and cannot tell them apart.

For the chosen colour I use a data-driven test with an opaque, a translucent and a fully transparent row. Alpha is the component most easily lost, because the preference is text of the form `#AARRGGBB` and a shortened form without alpha would look right for opaque colours. With alpha 0, the red, green and blue parts must survive as well, and comparing `rgba()` covers all four components.

I compare `rgba()` values in the new tests rather than whole `QColor` objects wherever a colour may have passed through the preference. `QColor` keeps 16 bits per channel and the stored text keeps 8, so an exact comparison could fail for a reason that has nothing to do with the panel. The new test colours are built from 8-bit integers, which leaves no rounding question open.

The silent path gets its own test. It applies `QColor(120, 40, 160, 70)` with the recorder already listening, then expects that colour as the panel's background and in the preference, and an empty list of announcements. Under the present tests, the red applied before the handler is registered says nothing about silence. A second open panel must keep the default, since no list view has announced anything, and a panel built afterwards must start with the applied colour, which shows that the stored value is really what a new panel reads.

The follow path needs some care with the order inside the test. `sidePanelFollowsListViewsOnly` posts a `colorView2` of its own to show that panels ignore it, and a recorder created before that post would record the test's own message. I therefore create it between the two posts, so that an empty list after `colorView1` means that the panel itself was quiet. I also add a case with two open panels starting from different colours, because both should take the list view's colour and neither should answer with an announcement. For that case the user info map moves out of the local lambda into a helper.

In the colour panel test I keep the looser form of the announcement check, looking at the last entry instead of requiring exactly one, because I do not want to depend on how often `QColorDialog` signals a single `setCurrentColor`. The last stored entry must equal the chosen colour too, which extends the order check to the dialog. For `doChangeColor` and `defaultColorAction`, called directly, one announcement is the right expectation, and the default colour test already insists on it.

No program code has to change, because what I check is what the comments on `DraftSideView` promise. The header does not spell out the order for `defaultColorAction` as fully as for `doChangeColor`; it says applied and announced, and applying includes storing, so probably both take the same route. Every present assertion keeps its meaning, and the introductory comment gains a sentence on what the colour tests record.

@@ -3,8 +3,9 @@
  * shared, stored background colour. The rows align their fields on a common content offset while
  * keeping each field's right edge. The side panels read their starting colour from the preferences
  * under `ColorViewSync::preferenceKey`, follow only `colorView1` announcements, and both store and
- * announce their own changes as `colorView2`. The last test checks from pixels which edge of a
- * side panel carries the separator line.
+ * announce their own changes as `colorView2`. The colour tests record such announcements together
+ * with the colour stored at that moment. The last test checks from pixels which edge of a side
+ * panel carries the separator line.
  */
 #include "ColorViewSync.h"
 #include "DraftSideView.h"
@@ -33,6 +34,47 @@
     view->setFixedHeight(28);
     return view;
 }
+
+// The user info that carries `color` in a "colorView1" or "colorView2" notification.
+QVariantMap colorInfo(const QColor& color)
+{
+    return QVariantMap{{QString::fromLatin1(ColorViewSync::colorKey),
+                        QVariant::fromValue(rv::Color::fromQColor(color))}};
+}
+
+// The colour in the preferences as it is now; opaque black when none is stored.
+QRgb storedRgba()
+{
+    return UserDefaults::sharedInstance()
+        .color(QString::fromLatin1(ColorViewSync::preferenceKey))
+        .toQColor()
+        .rgba();
+}
+
+// Records every "colorView2" posted during its lifetime: the colour it carries, and the colour
+// that the preferences hold while it is delivered. A post from the main thread is delivered at
+// once, so the second list shows whether the colour was stored before it was announced.
+class PanelAnnouncements {
+public:
+    PanelAnnouncements()
+    {
+        NotificationCenter::sharedInstance().observe(
+            QStringLiteral("colorView2"), &m_receiver, [this](const Notification& notification) {
+                m_colors.append(notification.userInfo.value(QStringLiteral("color"))
+                                    .value<rv::Color>()
+                                    .toQColor());
+                m_storedColors.append(storedRgba());
+            });
+    }
+
+    const QList<QColor>& colors() const { return m_colors; }
+    const QList<QRgb>& storedColors() const { return m_storedColors; }
+
+private:
+    QObject m_receiver;
+    QList<QColor> m_colors;
+    QList<QRgb> m_storedColors;
+};
 
 } // namespace
 
@@ -47,6 +89,10 @@
     void setActiveFocusesTheField();
     void sidePanelStartsWithTheStoredColour();
     void sidePanelFollowsListViewsOnly();
+    void openPanelsFollowTogether();
+    void appliedColourIsStoredInSilence();
+    void chosenColourIsStoredBeforeItIsAnnounced_data();
+    void chosenColourIsStoredBeforeItIsAnnounced();
     void defaultColourIsStoredAndAnnounced();
     void colourPanelChoiceIsStoredAndAnnounced();
     void separatorFacesTheContent();
@@ -163,20 +209,51 @@
 {
     DraftSideView view;
     const QColor green = QColor::fromRgbF(0.1f, 0.8f, 0.2f, 1.0f);
-    auto info = [](const QColor& color) {
-        return QVariantMap{{QString::fromLatin1(ColorViewSync::colorKey),
-                            QVariant::fromValue(rv::Color::fromQColor(color))}};
-    };
     // Another side panel's announcement is not for side panels.
-    NotificationCenter::sharedInstance().post(QStringLiteral("colorView2"), nullptr, info(green));
+    NotificationCenter::sharedInstance().post(QStringLiteral("colorView2"), nullptr,
+                                              colorInfo(green));
     QCOMPARE(view.backgroundColor(), DraftSideView::defaultColor());
-    NotificationCenter::sharedInstance().post(QStringLiteral("colorView1"), nullptr, info(green));
+    QCOMPARE(DraftSideView::storedColor().rgba(), DraftSideView::defaultColor().rgba());
+    // Recording starts after the test's own "colorView2", so only the panel can add to it.
+    PanelAnnouncements announced;
+    NotificationCenter::sharedInstance().post(QStringLiteral("colorView1"), nullptr,
+                                              colorInfo(green));
     QCOMPARE(view.backgroundColor(), green);
-    QCOMPARE(UserDefaults::sharedInstance()
-                 .color(QString::fromLatin1(ColorViewSync::preferenceKey))
-                 .toQColor()
-                 .rgba(),
-             green.rgba());
+    QCOMPARE(storedRgba(), green.rgba());
+    // A followed colour is not announced back.
+    QVERIFY(announced.colors().isEmpty());
+}
+
+void tst_DraftSubViews::openPanelsFollowTogether()
+{
+    DraftSideView first;
+    DraftSideView second;
+    second.applyColor(Qt::red);
+    PanelAnnouncements announced;
+    const QColor blue(20, 60, 200, 90);
+    NotificationCenter::sharedInstance().post(QStringLiteral("colorView1"), nullptr,
+                                              colorInfo(blue));
+    // Both panels take the colour, whatever they showed before, and neither answers.
+    QCOMPARE(first.backgroundColor().rgba(), blue.rgba());
+    QCOMPARE(second.backgroundColor().rgba(), blue.rgba());
+    QCOMPARE(storedRgba(), blue.rgba());
+    QVERIFY(announced.colors().isEmpty());
+}
+
+void tst_DraftSubViews::appliedColourIsStoredInSilence()
+{
+    DraftSideView view;
+    DraftSideView other;
+    PanelAnnouncements announced;
+    const QColor violet(120, 40, 160, 70);
+    view.applyColor(violet);
+    QCOMPARE(view.backgroundColor().rgba(), violet.rgba());
+    QCOMPARE(storedRgba(), violet.rgba());
+    QVERIFY(announced.colors().isEmpty());
+    // An open panel keeps its colour, while a panel built now starts with the stored one.
+    QCOMPARE(other.backgroundColor(), DraftSideView::defaultColor());
+    DraftSideView later;
+    QCOMPARE(later.backgroundColor().rgba(), violet.rgba());
 }
 
 void tst_DraftSubViews::defaultColourIsStoredAndAnnounced()
@@ -187,17 +264,13 @@
     // the other stays red.
     view.applyColor(Qt::red);
     other.applyColor(Qt::red);
-    QList<QColor> announced;
-    QObject receiver;
-    NotificationCenter::sharedInstance().observe(
-        QStringLiteral("colorView2"), &receiver, [&](const Notification& notification) {
-            announced.append(
-                notification.userInfo.value(QStringLiteral("color")).value<rv::Color>().toQColor());
-        });
+    PanelAnnouncements announced;
     view.defaultColorAction();
     QCOMPARE(view.backgroundColor(), DraftSideView::defaultColor());
     // Exactly one announcement is made, and it carries the default colour.
-    QCOMPARE(announced, QList<QColor>{DraftSideView::defaultColor()});
+    QCOMPARE(announced.colors(), QList<QColor>{DraftSideView::defaultColor()});
+    // The default colour replaces the stored red before it is announced.
+    QCOMPARE(announced.storedColors(), QList<QRgb>{DraftSideView::defaultColor().rgba()});
     QVERIFY(UserDefaults::sharedInstance()
                 .color(QString::fromLatin1(ColorViewSync::preferenceKey))
                 .isEqualToColor(ColorViewSync::defaultColor));
@@ -205,18 +278,37 @@
     QCOMPARE(other.backgroundColor(), QColor(Qt::red));
 }
 
+void tst_DraftSubViews::chosenColourIsStoredBeforeItIsAnnounced_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("opaque") << QColor(200, 30, 90);
+    QTest::newRow("translucent") << QColor(200, 30, 90, 128);
+    QTest::newRow("fully transparent") << QColor(200, 30, 90, 0);
+}
+
+void tst_DraftSubViews::chosenColourIsStoredBeforeItIsAnnounced()
+{
+    QFETCH(QColor, color);
+    DraftSideView view;
+    DraftSideView other;
+    PanelAnnouncements announced;
+    view.doChangeColor(color);
+    QCOMPARE(view.backgroundColor().rgba(), color.rgba());
+    QCOMPARE(announced.colors().size(), 1);
+    QCOMPARE(announced.colors().first().rgba(), color.rgba());
+    // Whoever reads the preferences on the announcement finds the new colour there.
+    QCOMPARE(announced.storedColors(), QList<QRgb>{color.rgba()});
+    QCOMPARE(storedRgba(), color.rgba());
+    // An open panel keeps its colour, while a panel built now starts with the chosen one.
+    QCOMPARE(other.backgroundColor(), DraftSideView::defaultColor());
+    DraftSideView later;
+    QCOMPARE(later.backgroundColor().rgba(), color.rgba());
+}
+
 void tst_DraftSubViews::colourPanelChoiceIsStoredAndAnnounced()
 {
     DraftSideView view;
-    QList<QRgb> announced;
-    QObject receiver;
-    NotificationCenter::sharedInstance().observe(
-        QStringLiteral("colorView2"), &receiver, [&](const Notification& notification) {
-            announced.append(notification.userInfo.value(QStringLiteral("color"))
-                                 .value<rv::Color>()
-                                 .toQColor()
-                                 .rgba());
-        });
+    PanelAnnouncements announced;
     view.changeColor();
     QColorDialog* panel = view.colorPanel();
     QVERIFY(panel);
@@ -224,19 +316,17 @@
     // The panel opens on the current background, alpha included, since the dialog shows the alpha
     // channel.
     QCOMPARE(panel->currentColor().rgba(), view.backgroundColor().rgba());
-    QVERIFY(announced.isEmpty()); // showing the current colour chooses nothing
+    QVERIFY(announced.colors().isEmpty()); // showing the current colour chooses nothing
     const QColor chosen = QColor::fromRgbF(0.5f, 0.25f, 0.75f, 0.5f);
     panel->setCurrentColor(chosen);
     // Setting a colour in the open panel applies it at once, announces it and stores it, without
     // the dialog being accepted.
     QCOMPARE(view.backgroundColor().rgba(), chosen.rgba());
-    QVERIFY(!announced.isEmpty());
-    QCOMPARE(announced.last(), chosen.rgba());
-    QCOMPARE(UserDefaults::sharedInstance()
-                 .color(QString::fromLatin1(ColorViewSync::preferenceKey))
-                 .toQColor()
-                 .rgba(),
-             chosen.rgba());
+    QVERIFY(!announced.colors().isEmpty());
+    QCOMPARE(announced.colors().last().rgba(), chosen.rgba());
+    // The choice was already stored when it was announced.
+    QCOMPARE(announced.storedColors().last(), chosen.rgba());
+    QCOMPARE(storedRgba(), chosen.rgba());
     panel->close();
 }
 
